The bitmap helper tests barely check which byte layout a caller gets. The raw buffer export is tried with one accepted layout, and only the first two bytes are read. Turned copies are compared only through pixelAt, so a mistake that pixelAt shares would pass. Check the exported channel positions for every supported 32-bit layout, and check that premultiplied layouts scale translucent colours while straight ones keep them. Check the stored bytes of turned copies in the display and alpha-first layouts too, and cover refusal of 16-bit big-endian order and alpha-only pixels in 32-bit big order.

The buffer export takes a layout as an argument, so the position of each channel in memory is the main thing a caller asks it for. The present test asks for `cg::ImageAlphaFirst | cg::ImageByteOrder32Big`, checks width and height, and then reads `p[0]` and `p[1]`. Those are two bytes out of the 24 that hold six pixels, in one of the layouts the helper can be asked for.

Those two bytes are also weaker than they look. In the test picture red is `10 + x * 100` and green is `10 + y * 80`, so pixel (0, 0) holds 10 in both red and green. Expecting 255 and then 10 would still succeed if red and green were exchanged, and the blue byte is never read at all.

The orientation test has a different weakness. It compares every pixel, but through `pixelAt`, which returns straight colours and so has to interpret the stored bytes by the layout of the bitmap. If the conversion code and `pixelAt` shared the same wrong idea of a layout, the two mistakes would cancel out and the comparison would pass. Looking at the raw bytes removes that dependency.

The set of layouts to cover is known from the bitmap header. It describes the supported ones as 32-bit pixels with alpha info 1 to 6 and a byte order of default, 32 little or 32 big. That makes 18 combinations. I expect the export to accept exactly this set, because the values the present test sees refused, 0, 7 and the 16-bit little order, all fall outside it.

I write the expected positions as a table, `kLayouts`, with the byte offset of red, green, blue and alpha for each layout. Computing the offsets from the flags would be shorter, but it would repeat the kind of logic under test and could repeat its mistakes too. The orientation test already names source pixels with a hand-written coordinate map, and the table follows the same idea. Two rows have names, `kAlphaFirst` and `kDisplayAlpha`, because the orientation test needs them individually.

An alternative is to convert the source with `cg::bitmapConverted` and compare the result with the exported buffer. I decide against it because both sides probably end in the same pixel conversion, so the comparison would show agreement rather than correctness. Wrapping the buffer in a new `Bitmap` and calling `pixelAt` has the same drawback.

Take pixel (1, 2), which is red 110, green 170, blue 77 and alpha 255. In the alpha-first, 32-bit big layout the new check expects the bytes 255, 110, 170, 77. In `cg::BitmapDisplayAlpha` it expects 77, 170, 110, 255, and in alpha-last, 32-bit little it expects 255, 77, 170, 110. The present lines never read this pixel from the buffer, so none of those results is pinned today.

The shared check is `expectPixelBytes`, which takes a base pointer, a row length, a layout and a pixel position. It steps down the rows with the row length it is given, because a helper may pad its rows. For the buffer I only require `rowBytes` to be at least 8, which is two pixels of four bytes. The buffer's declaration promises no particular alignment, so an exact value would be a guess.

The layouts that skip the alpha byte need separate treatment. Nothing promises what that byte contains, so `expectPixelBytes` compares alpha only when `cg::alphaInfoHasAlpha` says that the layout has it. The colour bytes are still compared in those layouts. The picture is opaque, so they must come out unchanged whether the destination is straight, premultiplied or skipping alpha.

An opaque picture cannot tell premultiplied from straight output, so I add a single translucent pixel: 200, 100, 40 with alpha 128. Multiplying by 128 / 255 gives about 100.4, 50.2 and 20.1, so premultiplied layouts should hold 100, 50 and 20. Straight layouts should keep 200, 100 and 40. A conversion that ignored premultiplication would miss by 100 in red, far more than any rounding could explain.

I allow a difference of one in the colours of that pixel. A conversion that passes through premultiplied values could bring 100 back as 199.2, which may be stored as 199. The choice of rounding is not what this test is about. Alpha gets no tolerance, since no scaling applies to it. The skipping layouts are left out of this case, because the headers do not say what colour a translucent pixel gets there, and a test should not settle that by accident.

For the turned copies I keep the existing comparison and add the stored bytes next to it. The copy in the display layout is checked against `kDisplayAlpha`, and a second copy is requested in `cg::ImageAlphaFirst`. I stop at these two because both are already established destinations for the warp. Whether the warp accepts straight alpha in other positions would have to be checked first, and a failure there would say nothing about turning. The second copy must match the first in width and height before its bytes are read, so a wrong size cannot cause a read outside it.

The refusal list gains two values. One is alpha-first with `cg::ImageByteOrder16Big`, the counterpart of the little-endian order that is already listed. The other is `cg::ImageAlphaOnly` with `cg::ImageByteOrder32Big`, where the byte order is acceptable and the alpha info alone must cause the refusal. The existing 7 combines alpha-only with the default order, so it does not separate these two conditions with an explicit order.

Each exported buffer belongs to the caller, so both new tests release it through `ImageBufferFreeCallback` at the end of every iteration, after the last read. A failed `ASSERT` can leave a buffer unreleased, but the test has failed by then. `SCOPED_TRACE` records the layout value, so a failure identifies the combination, and the messages from `expectPixelBytes` add the channel and position. The opening comment has to change as well, because it speaks of a raw ARGB buffer and of a single buffer test.

@@ -1,10 +1,11 @@
 /*
  * Checks the bitmap helpers on small pictures built in memory: turning and mirroring, drawing
- * through an affine transform, export to a raw ARGB buffer and encoding with a quality. The
+ * through an affine transform, export to a raw 32-bit buffer and encoding with a quality. The
  * orientation test compares each output pixel with the source pixel that a hand-written coordinate
- * map names, while the others check sizes, row lengths, byte layouts and refusals. Each test
- * builds its own source, so they share no state, but the buffer test must hand the exported memory
- * back through the free callback.
+ * map names, while the others check sizes, row lengths, byte layouts and refusals. Byte positions
+ * come from a hand-written table, since pixelAt could share a mistake with the conversion. Each
+ * test builds its own source, so they share no state, but the buffer tests must hand the exported
+ * memory back through the free callback.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,47 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 2; ++x) px.insert(px.end(), {std::uint8_t(10 + x * 100), std::uint8_t(10 + y * 80), 77, 255});
   return Bitmap::create(2, 3, 8, cg::ImageAlphaLast, std::move(px));
+}
+
+// Where a layout keeps its channels, as byte offsets into the four bytes of a pixel. In the layouts
+// without alpha, `a` is the skipped byte.
+struct Layout {
+  cg::BitmapInfo info;
+  std::size_t r, g, b, a;
+};
+constexpr Layout kAlphaFirst = {cg::ImageAlphaFirst, 1, 2, 3, 0};
+constexpr Layout kDisplayAlpha = {cg::BitmapDisplayAlpha, 2, 1, 0, 3};
+
+// Every supported pair of alpha info and byte order; the default order stores pixels as 32 big does.
+constexpr Layout kLayouts[] = {
+    kAlphaFirst, kDisplayAlpha,
+    {cg::ImageAlphaLast, 0, 1, 2, 3}, {cg::ImageAlphaPremultipliedLast, 0, 1, 2, 3},
+    {cg::ImageAlphaNoneSkipLast, 0, 1, 2, 3}, {cg::ImageAlphaPremultipliedFirst, 1, 2, 3, 0},
+    {cg::ImageAlphaNoneSkipFirst, 1, 2, 3, 0},
+    {cg::ImageAlphaLast | cg::ImageByteOrder32Big, 0, 1, 2, 3},
+    {cg::ImageAlphaPremultipliedLast | cg::ImageByteOrder32Big, 0, 1, 2, 3},
+    {cg::ImageAlphaNoneSkipLast | cg::ImageByteOrder32Big, 0, 1, 2, 3},
+    {cg::ImageAlphaFirst | cg::ImageByteOrder32Big, 1, 2, 3, 0},
+    {cg::ImageAlphaPremultipliedFirst | cg::ImageByteOrder32Big, 1, 2, 3, 0},
+    {cg::ImageAlphaNoneSkipFirst | cg::ImageByteOrder32Big, 1, 2, 3, 0},
+    {cg::ImageAlphaLast | cg::ImageByteOrder32Little, 3, 2, 1, 0},
+    {cg::ImageAlphaPremultipliedLast | cg::ImageByteOrder32Little, 3, 2, 1, 0},
+    {cg::ImageAlphaNoneSkipLast | cg::ImageByteOrder32Little, 3, 2, 1, 0},
+    {cg::ImageAlphaFirst | cg::ImageByteOrder32Little, 2, 1, 0, 3},
+    {cg::BitmapDisplayOpaque, 2, 1, 0, 3},
+};
+
+// Checks the stored bytes of pixel (x, y). `tolerance` lets colours round; alpha must match exactly,
+// and a skipped byte may hold anything.
+void expectPixelBytes(const std::uint8_t* bytes, std::size_t rowBytes, const Layout& layout, int x, int y,
+                      const Bitmap::RGBA& want, int tolerance = 0) {
+  const std::uint8_t* p = bytes + std::size_t(y) * rowBytes + std::size_t(x) * 4;
+  EXPECT_NEAR(p[layout.r], want.r, tolerance) << "red at " << x << "," << y;
+  EXPECT_NEAR(p[layout.g], want.g, tolerance) << "green at " << x << "," << y;
+  EXPECT_NEAR(p[layout.b], want.b, tolerance) << "blue at " << x << "," << y;
+  if (cg::alphaInfoHasAlpha(cg::alphaInfoOf(layout.info))) {
+    EXPECT_EQ(p[layout.a], want.a) << "alpha at " << x << "," << y;
+  }
 }
 
 TEST(ImageCreateCopyWithOrientationTest, GivesTheUprightPictureForEveryOrientation) {
@@ -54,6 +96,10 @@
     EXPECT_EQ(out->width(), std::size_t(c.swap ? h : w));
     EXPECT_EQ(out->height(), std::size_t(c.swap ? w : h));
     EXPECT_EQ(out->bitmapInfo(), cg::BitmapDisplayAlpha);
+    auto straight = ImageCreateCopyWithOrientation(src, c.orientation, cg::ImageAlphaFirst);
+    ASSERT_TRUE(straight);
+    ASSERT_EQ(straight->width(), out->width());
+    ASSERT_EQ(straight->height(), out->height());
     for (int y = 0; y < int(out->height()); ++y)
       for (int x = 0; x < int(out->width()); ++x) {
         // For Left, output (0, 0) maps to source (1, 0), red 110 and green 10, and output (2, 1)
@@ -61,6 +107,9 @@
         auto [sx, sy] = c.from(x, y);
         EXPECT_EQ(out->pixelAt(std::size_t(x), std::size_t(y)), src->pixelAt(std::size_t(sx), std::size_t(sy)))
             << x << "," << y;
+        const auto want = src->pixelAt(std::size_t(sx), std::size_t(sy));
+        expectPixelBytes(out->bytes(), out->bytesPerRow(), kDisplayAlpha, x, y, want);
+        expectPixelBytes(straight->bytes(), straight->bytesPerRow(), kAlphaFirst, x, y, want);
       }
   }
   // Up has nothing to turn, so the result must compare equal to the source handle.
@@ -101,6 +150,7 @@
   ASSERT_TRUE(ImageCopyToARGB8888Buffer(src, &buffer, cg::ImageAlphaFirst | cg::ImageByteOrder32Big));
   EXPECT_EQ(buffer.width, 2u);
   EXPECT_EQ(buffer.height, 3u);
+  EXPECT_GE(buffer.rowBytes, 8u);  // two pixels of 4 bytes, perhaps padded
   const auto* p = static_cast<const std::uint8_t*>(buffer.data);
   EXPECT_EQ(p[0], 255);  // A, R, G, B
   EXPECT_EQ(p[1], 10);
@@ -108,9 +158,44 @@
   // must be accepted too.
   ImageBufferFreeCallback(nullptr, buffer.data, 0);
   ImageBufferFreeCallback(nullptr, nullptr, 0);
-  for (cg::BitmapInfo bad : {cg::BitmapInfo(0), cg::BitmapInfo(7), cg::ImageAlphaFirst | cg::ImageByteOrder16Little})
+  for (cg::BitmapInfo bad : {cg::BitmapInfo(0), cg::BitmapInfo(7), cg::ImageAlphaFirst | cg::ImageByteOrder16Little,
+                             cg::ImageAlphaFirst | cg::ImageByteOrder16Big,
+                             cg::ImageAlphaOnly | cg::ImageByteOrder32Big})
     EXPECT_FALSE(ImageCopyToARGB8888Buffer(src, &buffer, bad)) << bad;
   EXPECT_FALSE(ImageCopyToARGB8888Buffer(nullptr, &buffer, cg::ImageAlphaFirst));
+}
+
+TEST(ImageCopyToARGB8888BufferTest, StoresTheChannelsWhereEachLayoutSays) {
+  auto src = asymmetric();
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.info);
+    TQImageBuffer buffer;
+    ASSERT_TRUE(ImageCopyToARGB8888Buffer(src, &buffer, layout.info));
+    ASSERT_GE(buffer.rowBytes, 8u);
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer.data);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 2; ++x)
+        expectPixelBytes(bytes, buffer.rowBytes, layout, x, y, src->pixelAt(std::size_t(x), std::size_t(y)));
+    ImageBufferFreeCallback(nullptr, buffer.data, 0);
+  }
+}
+
+TEST(ImageCopyToARGB8888BufferTest, ScalesTranslucentColoursForPremultipliedLayouts) {
+  auto src = Bitmap::create(1, 1, 4, cg::ImageAlphaLast, std::vector<std::uint8_t>{200, 100, 40, 128});
+  ASSERT_TRUE(src);
+  const Bitmap::RGBA straight{200, 100, 40, 128};
+  const Bitmap::RGBA premultiplied{100, 50, 20, 128};  // 200 x 128 / 255 is 100.4, and so on
+  for (const auto& layout : kLayouts) {
+    const auto alpha = cg::alphaInfoOf(layout.info);
+    if (!cg::alphaInfoHasAlpha(alpha)) continue;
+    SCOPED_TRACE(layout.info);
+    const bool scaled = alpha == cg::ImageAlphaPremultipliedFirst || alpha == cg::ImageAlphaPremultipliedLast;
+    TQImageBuffer buffer;
+    ASSERT_TRUE(ImageCopyToARGB8888Buffer(src, &buffer, layout.info));
+    expectPixelBytes(static_cast<const std::uint8_t*>(buffer.data), buffer.rowBytes, layout, 0, 0,
+                     scaled ? premultiplied : straight, 1);
+    ImageBufferFreeCallback(nullptr, buffer.data, 0);
+  }
 }
 
 TEST(ImageEncodeWithQualityTest, TypesQualityClampAndRefusals) {
